The start-up window shows just one progress text at a time: each text that arrives on the "create" channel replaces the one before it. Quick steps flash past unread, and when start-up stalls, the user sees the current step but not what led up to it. The last three steps before the current one should stay readable above it, older ones fainter, and each shortened if it is too wide for its line. A text posted twice in a row counts as one step. The current step keeps its place at the bottom and its full text in `lblEvent`.

Today the function subscribed to "create" does two things with a text: it puts the text into `lblEvent` with `setText`, and it calls `processEvents` so that the step shows before the next one runs. `setText` discards whatever the label held, so the window has no memory of earlier steps. The comment promises that each step shows at once, which is true, but a step is visible only until the next post. Two quick steps in a row leave the first one practically unreadable.

Take the posts "Loading settings", "Opening driver" and "Creating main window". Under the present lines the window ends up showing "Creating main window" alone. Under the new lines the first post finds an empty label and adds nothing to the history, the second moves "Loading settings" into it, and the third moves "Opening driver" in below that. The window then shows "Loading settings" faintest, "Opening driver" a little stronger, and "Creating main window" in `lblEvent` at the bottom.

The obvious shortcut is to append texts to `lblEvent` itself with line breaks. I reject that because `lblEvent` is a public member and the header describes the window as showing each step as it is posted. Code or a test that reads `lblEvent->text()` after a post rightly expects exactly that text. So the label keeps its meaning, and the earlier steps get a widget of their own between the stretch and the label.

A second `QLabel` with joined lines would come close, but the lines should differ in strength, and a long text has to be shortened to the width that the layout really gives. A small `QWidget` with its own `paintEvent` handles both directly: it sets the opacity per line and calls `elidedText` with its current `width()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The class declaration in the header stays as it is, because the constructor keeps the pointer in a local variable and the subscribed function captures it.

The history is bounded by `kPastSteps`, which is 3. With a fourth earlier step, `Add` appends it and drops the first entry, so the list never holds more than the widget can draw. Painting starts at the bottom line and works upwards, giving opacities of 0.7, 0.5 and 0.3 from newest to oldest. The newest earlier step therefore always sits directly above the current one, even while the list is only partly filled. The widget reserves the height of all three lines from the start, because otherwise the space above the current step would change with each early post.

Two inputs need a decision. If "Opening driver" is posted twice in a row, the present code simply sets the same text again, and a naive history would list the step above itself. Comparing the label's old text with the new one avoids that. An empty text clears the label as it does now: the step before it moves into the history, and the post after it adds no blank line, since an empty previous text is skipped. A text with line breaks would spill out of its row, so `Add` runs it through `simplified()`, which turns it into a single line; `lblEvent` still gets the text unchanged.

The order inside the handler matters as well. The old text has to be read before `setText` overwrites it, and both widgets have to be up to date before `processEvents` runs, so that one pass repaints them together. `update()` only schedules a repaint, and the existing `processEvents` call delivers it. The event bus calls its handlers on the posting thread, so the history is touched on the same thread as the label already is. The start-up steps are probably posted from the main thread, and this change relies on that no more than `setText` does.

Lifetime follows the existing pattern. The history is a child of the window and goes with its other children, and the destructor unsubscribes before that happens. Since the bus guarantees that the handler runs no more once `Unsubscribe` returns, the captured pointer cannot be used too late. The comment on the destructor speaks of one label that would be gone, so it should now speak of widgets.

A test should post four or more distinct texts and check after each that `lblEvent->text()` equals the last one posted. The history has the object name "stepHistory", so a test can find it and compare a grab of it before and after a repeated text, which must not differ. A very long earlier text should leave the window's size alone. What still has to be checked by eye is that three extra lines sit comfortably in the window with the fonts of each platform, because line heights differ between them.

@@ -2,7 +2,8 @@
  * Shows a frameless start-up window that follows the progress texts of the event bus. The
  * constructor builds the labels, subscribes to the channel and installs an event filter on the
  * whole application; the destructor takes back both. Texts arrive through the subscription, and
- * the filter decides when the window has to go.
+ * the filter decides when the window has to go. The current step stands at the bottom; the last few
+ * steps before it stay readable above it.
  */
 #include "testapp/fmuOpenWindow_Korvath.h"
 
@@ -12,7 +13,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/VersionInfo.h"
@@ -34,6 +37,44 @@
   l->setAlignment(Qt::AlignCenter);
   return l;
 }
+
+// Number of earlier steps that stay readable above the current one.
+constexpr int kPastSteps = 3;
+
+// Shows the steps before the current one, the newest at the bottom and the oldest faintest. Not a
+// label, because each line has its own opacity and is shortened to the width at hand.
+class StepHistory : public QWidget {
+ public:
+  StepHistory(QWidget* Parent, const QFont& Font) : QWidget(Parent) {
+    setObjectName("stepHistory");
+    setFont(Font);
+    // Takes the full height from the start, so that nothing moves while the lines fill up.
+    setFixedHeight(kPastSteps * fontMetrics().lineSpacing());
+  }
+
+  // Drops the oldest step once all lines are in use.
+  void Add(const QString& Text) {
+    Steps.append(Text.simplified());
+    if (Steps.size() > kPastSteps) Steps.removeFirst();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int count = static_cast<int>(Steps.size());
+    for (int age = 0; age < count; ++age) {
+      const QRect line(0, height() - (age + 1) * lineHeight, width(), lineHeight);
+      p.setOpacity(0.7 - 0.2 * age);
+      p.drawText(line, Qt::AlignCenter,
+                 fontMetrics().elidedText(Steps.at(count - 1 - age), Qt::ElideRight, width()));
+    }
+  }
+
+ private:
+  QStringList Steps;
+};
 
 }  // namespace
 
@@ -57,9 +98,15 @@
   layout->addWidget(lblTitle);
   layout->addWidget(lblVersion);
   layout->addStretch();
+  auto* history = new StepHistory(this, lblEvent->font());
+  layout->addWidget(history);
   layout->addWidget(lblEvent);
-  velkor::dispatch::Subscribe(this, "create", [this](const std::string& Text) {
-    lblEvent->setText(QString::fromStdString(Text));
+  velkor::dispatch::Subscribe(this, "create", [this, history](const std::string& Text) {
+    const QString previous = lblEvent->text();
+    const QString current = QString::fromStdString(Text);
+    // The label is empty before the first step, and a repeated text is still the same step.
+    if (!previous.isEmpty() && previous != current) history->Add(previous);
+    lblEvent->setText(current);
     // Each step shows at once, before the next one runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
@@ -69,7 +116,7 @@
 }
 
 // Both registrations refer to this object and must end before it does; the subscribed function
-// would otherwise write to a label that is gone.
+// would otherwise write to widgets that are gone.
 TfmOpenWindowKorvath::~TfmOpenWindowKorvath() {
   qApp->removeEventFilter(this);
   velkor::dispatch::Unsubscribe(this, "create");
